The built-in Qt file dialogs hand back whatever path the user confirms, even when the program cannot use it. A folder or file without read access, an existing file that cannot be overwritten, or a save path in a folder that does not exist all look like a good choice to the caller, and the failure surfaces later, away from the dialog. In these cases the user should get a German message that says what is wrong and names the path, and then be able to choose again. Cancelling should still give callers an empty result.

QtFileDialogService treats a dialog as having two outcomes. Either Qt returns something empty, which chosen() or the isEmpty() test in pickFiles turns into std::nullopt, or it returns a path, which goes to the caller untouched. There is a third outcome that the code does not recognise: the user confirms a path that the program cannot work with. That path comes back looking exactly like a good one, so the caller finds out only when it opens or writes the file.

At that point the user has lost the context. The dialog is closed, the failure appears wherever the caller first touches the file, and the remedy is to start the whole action again. The service is the one place that still has the parent widget, the title and the start directory at hand, so it can explain the problem and offer the same dialog again at once. That is why I want the check here and not in each caller.

Another way would be to widen the return type so that it carries an error. FileDialogService declares std::optional results, and its contract says that a cancelled dialog gives nullopt. Changing that would touch the interface and everything that implements it. Returning nullopt for an unusable path would also be wrong, because callers would take it for a cancel and the user would see nothing happen. Asking again keeps the existing contract: a path means a choice that passed the check, and nullopt means that the user gave up.

The checks differ per dialog, so I keep three small functions that return the message text, or an empty string when there is no objection. For directories, directoryProblem asks QFileInfo::isReadable, which is also false for a path that no longer exists. For opening, readProblem applies the same test to each file. A shared reportProblem shows the text in a QMessageBox and tells the loop whether there was anything to report. The loops themselves stay in the four methods, because each one calls a different QFileDialog function and they do not all restart from the same place.

Saving needs more care. If the file exists, isWritable decides. If it does not, the least that must hold is that its folder exists, because a user can type a name with a subfolder that was never created, and Qt's own dialog probably accepts that. I deliberately do not test whether the folder is writable. On Windows the read-only attribute of a folder does not prevent new files in it, and a permission test based on that attribute could reject a perfectly good folder. Refusing a valid choice is worse than leaving this case to the write itself, so a comment records the decision.

Take a save request with initialDirectory "/plans" and fileName "Plan.pdf", where that file exists but is read-only. Today start is "/plans/Plan.pdf", the user confirms it, and saveFile returns "/plans/Plan.pdf" as if all were well. With the check, exists() is true and isWritable() is false, so the user reads that the file „/plans/Plan.pdf“ cannot be overwritten, in German. The save dialog then opens again with that same path as its start, so the name is still there to be altered.

For pickFiles, suppose the user selects "/plans/a.pdf", which is readable, and "/plans/b.pdf", which is not. Today both paths are returned. With the check, the message is "Kein Lesezugriff auf:" followed by "/plans/b.pdf" on its own line, and the dialog opens again in "/plans". I considered returning just the readable files, but the caller would then process a smaller selection than the user made, and would not know it. Rejecting the selection as a whole leaves the decision with the user.

A multiple selection can be large, and a message box with hundreds of lines would not fit on a screen. I therefore name at most ten files and summarise the remainder. With twelve unreadable files, the message lists the first ten and ends with "und 2 weitere". With exactly ten, all of them are named and no summary line follows. The single-file dialog uses the same function with a list of one, so the wording has to read well for one file as well as for several.

Where the dialog restarts matters for a second attempt. After an unreadable folder, I start in its parent, because opening the dialog inside a folder that cannot be listed would show the user nothing useful. After an unreadable file, I start in the folder that contains it. The first round uses r.initialDirectory, or the proposed save path, exactly as now, so a request whose first answer is usable shows the same dialog and gives the same result as today.

The loops end in two ways: the answer passes the check, or the user cancels. Cancelling on the second or a later round gives std::nullopt just as it does on the first. There is no retry limit, since each round waits for a person who can cancel. The checks describe the moment of choosing, so a file can still disappear or change its permissions afterwards, and callers must keep their own handling of read and write errors.

The message texts are German, in keeping with the default titles that TitledFilePicker supplies, and the umlauts and quotation marks are written as \u escapes. The message box takes request.title, so it carries the same heading as the dialog it belongs to. The program installs the wrapper from main.cpp, so that title is normally filled even when the caller passes none. Paths go through QDir::toNativeSeparators, so that they look the way the user's platform writes them. The new code also needs QFileInfo and QMessageBox, and I include QDir directly because it is now used in several places.

Tests should pin down the save case with an existing read-only file, the save case with a missing folder, and a mixed selection in pickFiles, each followed by a cancel that yields nullopt and by a good choice that yields the path. They have to drive real widgets, so they probably need non-native dialogs and a timer that answers the message box. Read permissions also mean little when the tests run as root, so those cases should be skipped there. The existing tests of TitledFilePicker::title concern only the title fallback and are unaffected.

@@ -3,11 +3,15 @@
  * over them. Callers fetch the installed service through instance(); install() puts a
  * TitledFilePicker in front of whatever is installed at that moment. The wrapper fills a blank
  * title in its own copy of the request and hands that copy on. Both accessors share one pointer
- * guarded by one mutex.
+ * guarded by one mutex. When the chosen path cannot be used, the Qt dialogs say why and ask
+ * again.
  */
 #include "core/platform/titled_file_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <mutex>
 
 namespace {
@@ -34,27 +38,97 @@
     return path;
 }
 
+// The three checks return the message for the user, or an empty string for a usable choice.
+QString directoryProblem(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return {};
+    return QStringLiteral("Der Ordner \u201e%1\u201c kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
+}
+
+// Does not test whether the folder is writable: on Windows its read-only attribute does not keep
+// new files out, so the test could refuse a good folder.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei \u201e%1\u201c kann nicht \u00fcberschrieben werden.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner \u201e%1\u201c ist nicht vorhanden.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Names a limited number of files, so that the message for a large selection fits on the screen.
+QString readProblem(const QStringList& paths)
+{
+    constexpr int maxNamed = 10;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable())
+            unreadable << QDir::toNativeSeparators(path);
+    }
+    if (unreadable.isEmpty())
+        return {};
+    QString names = unreadable.mid(0, maxNamed).join(QLatin1Char('\n'));
+    if (unreadable.size() > maxNamed)
+        names += QStringLiteral("\nund %1 weitere").arg(unreadable.size() - maxNamed);
+    return QStringLiteral("Kein Lesezugriff auf:\n") + names;
+}
+
+// Shows the problem and returns true; returns false when there is none.
+bool reportProblem(const FileDialogRequest& request, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::warning(request.parent, request.title, problem);
+    return true;
+}
+
 class QtFileDialogService : public FileDialogService {
 public:
     std::optional<QString> getDirectoryPath(const FileDialogRequest& r) override
     {
-        return chosen(QFileDialog::getExistingDirectory(r.parent, r.title, r.initialDirectory));
+        QString start = r.initialDirectory;
+        while (true) {
+            const auto path = chosen(QFileDialog::getExistingDirectory(r.parent, r.title, start));
+            if (!path || !reportProblem(r, directoryProblem(*path)))
+                return path;
+            start = QFileInfo(*path).absolutePath();
+        }
     }
     std::optional<QString> saveFile(const FileDialogRequest& r) override
     {
-        const QString start = r.fileName.isEmpty() ? r.initialDirectory : QDir(r.initialDirectory).filePath(r.fileName);
-        return chosen(QFileDialog::getSaveFileName(r.parent, r.title, start, nameFilter(r)));
+        QString start = r.fileName.isEmpty() ? r.initialDirectory : QDir(r.initialDirectory).filePath(r.fileName);
+        while (true) {
+            const auto path = chosen(QFileDialog::getSaveFileName(r.parent, r.title, start, nameFilter(r)));
+            if (!path || !reportProblem(r, saveProblem(*path)))
+                return path;
+            start = *path; // keeps the name for the next attempt
+        }
     }
     std::optional<QString> pickFile(const FileDialogRequest& r) override
     {
-        return chosen(QFileDialog::getOpenFileName(r.parent, r.title, r.initialDirectory, nameFilter(r)));
+        QString start = r.initialDirectory;
+        while (true) {
+            const auto path = chosen(QFileDialog::getOpenFileName(r.parent, r.title, start, nameFilter(r)));
+            if (!path || !reportProblem(r, readProblem(QStringList{*path})))
+                return path;
+            start = QFileInfo(*path).absolutePath();
+        }
     }
     std::optional<QStringList> pickFiles(const FileDialogRequest& r) override
     {
-        const QStringList paths = QFileDialog::getOpenFileNames(r.parent, r.title, r.initialDirectory, nameFilter(r));
-        if (paths.isEmpty())
-            return std::nullopt;
-        return paths;
+        QString start = r.initialDirectory;
+        while (true) {
+            const QStringList paths = QFileDialog::getOpenFileNames(r.parent, r.title, start, nameFilter(r));
+            if (paths.isEmpty())
+                return std::nullopt;
+            if (!reportProblem(r, readProblem(paths)))
+                return paths;
+            start = QFileInfo(paths.first()).absolutePath();
+        }
     }
 };
 
